Several games page tests mean to show that joining, selecting and rearranging act on the right server when the list is sorted, filtered or topped by a favourite. They pick servers whose shown line equals their index in the list, or replies that already arrive in sorted order. A mix-up between line and index, or a sort that never happens after the pointer leaves, would go unnoticed. The friend-join test even claims a difference that does not exist. Make the Enter, right-click menu, filter, pointer-hold and friend-join tests tell the two apart, keeping the behaviour they already cover.

The games page deals in two numbers for one server: the line it is shown on, and its index in the game list. The page's own contract is that `SelectedRow` returns the list index and not the line, because sorting moves lines. A test of that contract is only worth something when the two numbers differ for the server it uses, and when picking the wrong one leads to a different outcome. Several tests here miss one or both conditions.

`Open` feeds three replies in a fixed order: bravo with 9 players, Playing; alpha with 10, Forming; charlie with 2, Playing. Their list indices are therefore 0, 1 and 2. The friend-join test sorts by name and says in a comment that the line is not the list index, then joins charlie. By name the lines are alpha, bravo, charlie, so charlie is on line 2 and also has list index 2. The comment is false, and a join that confused the two numbers would still pass.

Bravo is the server that separates them. Sorted by name it is on line 1 while its list index is 0. Code that selected the index as if it were a line would select alpha, and code that joined the line as if it were an index would reach alpha as well. Alpha is Forming, so judging by its name `NotFormingQuestion` would not be asked for it, whereas bravo is Playing and has to raise the question. Charlie cannot give that signal, so I switch the test to bravo and check the line and the list index explicitly.

The Enter test has a related weakness. It presses Enter only after a refresh has given bravo 1 player, which puts it on line 0, and its list index is 0 too. Just before that refresh, the players sort gives charlie, bravo, alpha, so bravo is on line 1 with index 0. Pressing Enter at that point is the informative case: a correct join asks about bravo, while a join by line would go to alpha and probably ask nothing. I add that press, and I keep the press after the refresh as a second question, so the present coverage survives.

The comment further down in that test calls the next two heading clicks the third and fourth. The heading has been clicked once before them, so they are the second and third. That matches the described cycle of ascending, descending and arrival order, and I correct the wording since I am working right beside it.

The right-click menu test opens its menu on charlie in arrival order, where line and index are both 2. Once charlie becomes a favourite it moves to the top, and the lines become charlie, bravo, alpha. A menu on line 1 now belongs to bravo, whose address ends in 7001, while list index 1 is alpha on 7002. Copying the address and triggering "Join" there therefore checks both actions against a line that is not the index. I wait briefly for the question instead of assuming that the menu action runs synchronously, because I have not checked how that action is connected.

The pointer-hold test has the same kind of blind spot, but about order. Today charlie answers with 3 players and alpha with 4, so the held list reads charlie, alpha. After the pointer leaves, an ascending players sort gives charlie, alpha again. The checks after `leave` would pass even if the postponed sort never ran. With alpha at 10 and then bravo at 4, the held lines read charlie, alpha, bravo, because new rows are shown last. After the release they must read charlie, bravo, alpha. Waiting for that order pins the release itself, and the favourite must still be on line 0.

The filter test already leaves alpha as its single line, which is line 0 for list index 1, but it never uses that fact. I select list index 1 through `SelectRow` and check that alpha is selected, that it sits on line 0 and that `SelectedRow` still gives 1. That covers the translation in both directions under a filter.

To state these facts directly I add a small fixture helper, `SelectedLine`, beside the existing ones. It reads the same selection as the server name check does, and returns -1 when nothing is selected. I also note in `Open` why the reply order matters. I considered changing the players or the arrival order in `Open` instead, but every test shares that setup and other expectations rest on it, so choosing a better server in each test is the smaller and clearer step.

Nothing in the program changes, so all of this must hold against the page as it stands. The expectations follow from the reply order, the sort columns and the documented meaning of `SelectRow` and `SelectedRow`. The one thing I rely on without a present check is that leaving the list triggers the postponed arrangement, which is what the model promises for a held list.

@@ -34,11 +34,17 @@
         const auto rows = List()->selectionModel()->selectedRows(2);
         return rows.isEmpty() ? QString() : rows.first().data().toString();
     }
+    int SelectedLine() {
+        const auto rows = List()->selectionModel()->selectedRows(2);
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
     void Open() {
         EnableGames(true, false, false, false);
         Make();
         w->show();
         w->PageControl1->setCurrentIndex(1);
+        // List indices 0, 1 and 2. Sorted by players or by name "bravo" is on line 1, the index
+        // of the Forming "alpha", so taking a line for an index shows.
         Reply("7001", "bravo", 9, 129);    // Playing
         Reply("7002", "alpha", 10, 9);     // Forming
         Reply("7003", "charlie", 2, 129);  // Playing
@@ -68,19 +74,25 @@
     EXPECT_EQ(Line(0) + "," + Line(1) + "," + Line(2), "charlie,bravo,alpha");
     EXPECT_EQ(Selected(), "bravo");
 
-    // A refresh that reorders follows the selected server too.
-    Reply("7001", "bravo", 1, 129);
-    ASSERT_TRUE(Pump([&] { return Line(0) == "bravo"; }));
-    EXPECT_EQ(Selected(), "bravo");
-
-    // Enter joins the selected server (a Playing one: the question comes first).
+    // Enter joins the selected server (a Playing one: the question comes first), not the one
+    // whose list index is the selected line.
+    EXPECT_EQ(SelectedLine(), 1);
+    EXPECT_EQ(w->tsGames->SelectedRow(0), 0);
     boxes.Answer = TMsgResult::No;
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(List(), &enter);
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Text, NotFormingQuestion);
 
-    // Third and fourth clicks: descending, then arrival order again.
+    // A refresh that reorders follows the selected server too, and Enter still joins it.
+    Reply("7001", "bravo", 1, 129);
+    ASSERT_TRUE(Pump([&] { return Line(0) == "bravo"; }));
+    EXPECT_EQ(Selected(), "bravo");
+    QCoreApplication::sendEvent(List(), &enter);
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_EQ(boxes.Shown[1].Text, NotFormingQuestion);
+
+    // Second and third clicks: descending, then arrival order again.
     List()->header()->sectionClicked(1);
     EXPECT_EQ(Line(0), "alpha");
     List()->header()->sectionClicked(1);
@@ -109,6 +121,19 @@
     w->tsGames->SaveViewSettingsNow();
     EXPECT_EQ(LoadGamesView(key).Favourites, "0,127.0.0.1,7003,charlie");
 
+    // The favourite pushed "bravo" down to line 1: the menu there is about "bravo", not about
+    // the server with list index 1.
+    menu.reset(w->tsGames->ContextMenu(0, LinePos(1)));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Selected(), "bravo");
+    EXPECT_EQ(w->tsGames->SelectedRow(0), 0);
+    Action(*menu, "Copy address")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "127.0.0.1:7001");
+    boxes.Answer = TMsgResult::No;
+    Action(*menu, "Join")->trigger();
+    ASSERT_TRUE(Pump([&] { return boxes.Shown.size() == 1; }));
+    EXPECT_EQ(boxes.Shown[0].Text, NotFormingQuestion);
+
     // Three silent sweeps: the others go, the favourite stays as "Offline", greyed.
     for (int i = 0; i < 3; ++i) w->Games().tmRefreshUDPTimer();
     ASSERT_TRUE(Pump([&] { return w->Games().lvFSGames().Count() == 0; }));
@@ -143,16 +168,21 @@
     QCoreApplication::sendEvent(List()->viewport(), &enter);
     ASSERT_TRUE(w->tsGames->Model(0)->Held());
     Reply("7003", "charlie", 3, 9);
-    Reply("7002", "alpha", 4, 9);
+    Reply("7002", "alpha", 10, 9);
+    Reply("7001", "bravo", 4, 129);
     qtLoop.ProcessMessages();
-    // Alive in its own place at once; the stranger waits at the bottom for the pointer to leave.
-    ASSERT_EQ(List()->model()->rowCount(), 2);
+    // Alive in its own place at once; the strangers wait at the bottom, in the order they came,
+    // for the pointer to leave.
+    ASSERT_EQ(List()->model()->rowCount(), 3);
     EXPECT_EQ(Line(0, 0), "Forming");
     EXPECT_EQ(Line(0), QString::fromUtf8("\u2605 charlie"));
-    EXPECT_EQ(Line(1), "alpha");
+    EXPECT_EQ(Line(1) + "," + Line(2), "alpha,bravo");
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(List()->viewport(), &leave);
-    EXPECT_EQ(List()->model()->rowCount(), 2);
+    // Only now are they sorted by players, below the favourite.
+    ASSERT_TRUE(Pump([&] { return Line(1) == "bravo" && Line(2) == "alpha"; }));
+    EXPECT_EQ(List()->model()->rowCount(), 3);
+    EXPECT_EQ(Line(0), QString::fromUtf8("\u2605 charlie"));
     EXPECT_EQ(Line(0, 0), "Forming");
 }
 
@@ -163,6 +193,11 @@
     EXPECT_EQ(Line(0), "alpha");
     EXPECT_EQ(w->tsGames->HiddenLabel()->text(), "2 hidden by the filter");
     EXPECT_EQ(w->Games().Caption(), "Corvane Games (3)");
+    // The one line left is the second row of the list, and is selected and reported as such.
+    w->tsGames->SelectRow(0, 1);
+    EXPECT_EQ(Selected(), "alpha");
+    EXPECT_EQ(SelectedLine(), 0);
+    EXPECT_EQ(w->tsGames->SelectedRow(0), 1);
     w->tsGames->FormingOnly()->setChecked(false);
     // Typed key by key: one write of the settings file once the user pauses, not one per key.
     int writes = 0;
@@ -198,13 +233,15 @@
 TEST_F(GamesPageViewTest, JoiningAFriendShowsTheGamesPageSelectsTheServerAndAsksAsADoubleClickWould) {
     Open();
     w->PageControl1->setCurrentIndex(0);
-    List()->header()->sectionClicked(2);  // sorted by name: the line is not the list index
+    List()->header()->sectionClicked(2);  // sorted by name: the line of "bravo" is not its list index
     boxes.Answer = TMsgResult::No;
-    EXPECT_TRUE(w->JoinFriendGame("charlie"));
+    EXPECT_TRUE(w->JoinFriendGame("bravo"));
     EXPECT_EQ(w->PageControl1->currentIndex(), 1);
-    EXPECT_EQ(Selected(), "charlie");
+    EXPECT_EQ(Selected(), "bravo");
+    EXPECT_EQ(SelectedLine(), 1);
+    EXPECT_EQ(w->tsGames->SelectedRow(0), 0);
     ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(boxes.Shown[0].Text, NotFormingQuestion);  // charlie is playing
+    EXPECT_EQ(boxes.Shown[0].Text, NotFormingQuestion);  // bravo is playing, alpha is not
     EXPECT_FALSE(w->JoinFriendGame("nobody"));
     EXPECT_EQ(boxes.Shown.size(), 1u);
 }
